When an upstream request is answered with several rows, the output for a person puts every row in brackets on the answer's one line. The same item then stands at a different place in each row, so rows are hard to count or compare. Show such an answer's row count on its line, and the rows below it as a numbered table with a column per item. Answers with no row or one row stay as they are. Family tables drop the later values of an item a record repeats; both tables should show every value.

The upstream part of `Result` writes `    answer ` and the code, then the message if there is one, and then loops over `r.outcome->rows`. Each row is appended to the same line as `  [`, its items as ITEM=VALUE two places apart, and `]`. The newline comes only after the last row, so the length of the line grows with the number of rows the upstream gave.

For one row that is a good form, because the answer and its data read as one sentence. For several rows it fails. Each value carries its item's number and name again, the terminal wraps wherever it likes, and the same item starts at a different column in each row. To find the third row a person has to count brackets, and to see which row lacks an item they have to read every row to its end.

The printer already has a better form for this kind of data. `Page` turns a page of stored records into a table whose columns are items, in the order the records first carry them, with `kAbsent` where a record lacks one. An upstream answer with several rows has the same shape, since each row is a `standin::Items`, just like a record's `items`. So I want the rows to go through the same table construction instead of a second layout made up for them.

`Page` cannot be reused as it stands, because it reads `records_` and `family_` directly. It also fetches each cell with `standin::FindItem`, which gives the bytes of the first occurrence of an item. `Items` is a plain vector of number and bytes, so nothing in the type stops a row from carrying an item twice. The bracketed form shows both values today, and a table built with `FindItem` would silently lose the second one. That would make the new output worse than the old in exactly the case where someone is looking for an odd answer.

I therefore take the column building out of `Page` into a small class, `ItemTable`. Its `Add` places each item in the first column of that number that the current row has not filled yet, and opens a new column when there is none. Its `Cells` gives the heads and then one line of cells per row. When no row repeats an item, this gives one column per item in first-carried order, which is what `Page` computes now.

Because both callers share the class, family tables also gain a column when a record repeats an item. Today `Page` makes one column for that number and shows only the first value, so the later value vanishes without a sign. Stored records probably never repeat an item, in which case their tables do not change. If one does, showing the value is right, and keeping a first-only mode just to hide it would be hard to justify.

I considered keeping the brackets and only putting each row on its own line. That is smaller, but the columns still do not line up, and every row still repeats the item names, which with Chinese names are often longer than the values. I also considered using the table for a single row too, for uniformity. That would turn one compact line into three and change the commonest output for no gain, so the table starts at two rows.

Take an answer with code 0, no message, and two rows: the first with item 9198 as 01 and item 9171 as 5, the second with item 9198 as 02 only. Leaving aside any quoting that `ShownValue` applies, the present line is `    answer 0  [9198(基金公司代码)=01  9171=5]  [9198(基金公司代码)=02]`. With two rows it can still be read, but at thirty it cannot.

With the table, the same answer gives `    answer 0  (2 rows)`, and below it a head line with `row`, `9198(基金公司代码)` and `9171`. The next line holds 1, 01 and 5, and the last holds 2, 02 and `-`. The missing 9171 is visible at once in its own column, and the names are written a single time. If the second row carried 9198 twice, as 02 and 03, a third item column headed `9198(基金公司代码)` would hold 03 for row 2 and `-` for row 1.

The row number is more than a convenience. An answer row may be empty, which today prints as `[]`. If every row of an answer were empty, a table made of item columns alone would have no columns at all, and its lines would carry nothing. With the number in front, such rows still appear as 1, 2 and so on, and the count on the answer's line agrees with them. For a single empty row the output remains `[]`.

`ItemTable` holds pointers to the bytes instead of copying them, because a null pointer then marks an absent cell without being confused with a value that happens to be a dash. The price is a lifetime rule: the rows must stay in place until `Cells` is called. Both callers respect it. `Page` clears `records_` only after the table has been appended, and the upstream rows belong to the transcript that `Result` is reading.

The reviewed column stays with `Page`, since it comes from the record and not from its items. `Page` pushes it at the end of the head and of each line when `family_.reviews` is set, so it remains the last column. In the same way, the row number is put in front by the upstream code. The table class then knows nothing of either caller, and needs no options.

The upstream block moves into a private method, `AppendUpstream`, because `Result` already nests loops for answers and requests, and the choice between the two forms would deepen it further. The text of the request line, the code and the message is built as before. The table is indented by six places, two more than the answer line, so it clearly belongs to that answer when a request is followed by another. The comments at the top of the file and above `Result` should mention the table as well.

A test should pin down answers with no row, one row and two rows, checking that the first two read exactly as today and that the third shows `(2 rows)` followed by the heads and numbered lines. Further cases should cover a row that lacks an item, a row that repeats one, and two empty rows. For families, a page with and without the reviewed column should come out unchanged, and a record repeating an item should show both values. Any existing check that expects several bracketed rows on one line has to follow the new form, which still has to be looked up; JSON lines come from a separate printer and are not affected.

@@ -1,4 +1,5 @@
-// The printer for a person: a block per result, a table per family or log.
+// The printer for a person: a block per result (in it a table per upstream answer of
+// several rows), a table per family or log.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 constexpr const char* kAbsent = "-";
 constexpr const char* kReviewedColumn = "reviewed";
 constexpr const char* kTableIndent = "  ";
+// The table of an upstream answer's rows, under the answer's line, and its first column.
+constexpr const char* kRowsIndent = "      ";
+constexpr const char* kRowColumn = "row";
 // The records of a family's table held and aligned at once.
 constexpr std::size_t kPageRecords = 500;
 constexpr const char* kDayRuler = "1234567890123456789012345678901";  // each day's last digit
@@ -48,6 +52,40 @@
   return ItemHead(v.item) + "=" + (v.kind == SetValue::Kind::kLong ? std::to_string(v.number) : ShownValue(v.text));
 }
 
+// Rows of items as a table's cells: a column per item, in the order the rows first carry
+// them, and one more for each time a single row repeats an item; kAbsent where a row has
+// none. It points into the rows added, which must stay until Cells is called.
+class ItemTable {
+ public:
+  void Add(const standin::Items& items) {
+    std::vector<const std::string*>& row = rows_.emplace_back();
+    for (const standin::Item& item : items) {
+      // The item's first column that this row has not filled yet.
+      std::size_t c = 0;
+      while (c < columns_.size() && (columns_[c] != item.number || (c < row.size() && row[c]))) ++c;
+      if (c == columns_.size()) columns_.push_back(item.number);
+      if (c >= row.size()) row.resize(c + 1);
+      row[c] = &item.bytes;
+    }
+  }
+
+  // The heads, then a line of cells per row added.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> cells(1);
+    for (const NvLong n : columns_) cells[0].push_back(ItemHead(n));
+    for (const auto& row : rows_) {
+      std::vector<std::string>& line = cells.emplace_back();
+      for (std::size_t c = 0; c < columns_.size(); ++c)
+        line.push_back(c < row.size() && row[c] ? ShownValue(*row[c]) : kAbsent);
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<NvLong> columns_;
+  std::vector<std::vector<const std::string*>> rows_;  // null: the row lacks the column's item
+};
+
 void AppendHeading(std::string* out, const standin::Registration& service) {
   out->append(std::to_string(service.function)).append(" ").append(Shown(service.caption)).append("\n");
 }
@@ -57,7 +95,8 @@
   HumanPrinter(Output& out, bool markdown) : Printer(out), markdown_(markdown) {}
 
   // "line N: " and the function and its caption, the answer (and which item decided a
-  // refusal), each upstream request and what it was answered: the facts of the JSON line.
+  // refusal), each upstream request and what it was answered (several rows as a table):
+  // the facts of the JSON line.
   void Result(const ServedRequest& request) override {
     const standin::Served& served = request.served;
     std::string* out = &text();
@@ -83,21 +122,7 @@
     if (!request.refusal.empty()) out->append("  " + Printable(request.refusal) + "\n");
     if (request.keeping == Keeping::kNotKept) out->append(kNotKeptLine);
     if (request.keeping == Keeping::kUnknown) out->append(kUnknownLine);
-    for (const standin::UpstreamRequest& r : served.transcript.upstream) {
-      out->append("  upstream " + std::to_string(r.function) + " (" + SentName(r.sent) + "):");
-      for (std::size_t i = 0; i < r.items.size(); ++i) out->append((i ? kItemGap : " ") + ItemText(r.items[i]));
-      out->append("\n");
-      if (!r.outcome) continue;
-      out->append("    answer " + std::to_string(r.outcome->code));
-      if (!r.outcome->message.empty()) out->append("  " + Shown(r.outcome->message));
-      for (const standin::Items& row : r.outcome->rows) {
-        out->append("  [");
-        for (std::size_t i = 0; i < row.size(); ++i)
-          out->append((i ? kItemGap : "") + ItemHead(row[i].number) + "=" + ShownValue(row[i].bytes));
-        out->append("]");
-      }
-      out->append("\n");
-    }
+    for (const standin::UpstreamRequest& r : served.transcript.upstream) AppendUpstream(r);
     out->append("\n");
   }
 
@@ -222,28 +247,49 @@
   }
 
  private:
-  // The page of records held: a table, a column per item, in the order its records
-  // first carry them.
+  // An upstream request and what it was answered. An answer's only row goes on its line,
+  // in brackets; several go under it as a table, each with its number, and the line
+  // says how many.
+  void AppendUpstream(const standin::UpstreamRequest& r) {
+    std::string* out = &text();
+    out->append("  upstream " + std::to_string(r.function) + " (" + SentName(r.sent) + "):");
+    for (std::size_t i = 0; i < r.items.size(); ++i) out->append((i ? kItemGap : " ") + ItemText(r.items[i]));
+    out->append("\n");
+    if (!r.outcome) return;
+    out->append("    answer " + std::to_string(r.outcome->code));
+    if (!r.outcome->message.empty()) out->append("  " + Shown(r.outcome->message));
+    const std::vector<standin::Items>& rows = r.outcome->rows;
+    if (rows.size() == 1) {
+      const standin::Items& row = rows[0];
+      out->append("  [");
+      for (std::size_t i = 0; i < row.size(); ++i)
+        out->append((i ? kItemGap : "") + ItemHead(row[i].number) + "=" + ShownValue(row[i].bytes));
+      out->append("]");
+    }
+    if (rows.size() > 1) out->append("  (" + std::to_string(rows.size()) + " rows)");
+    out->append("\n");
+    if (rows.size() < 2) return;
+    ItemTable table;
+    for (const standin::Items& row : rows) table.Add(row);
+    std::vector<std::vector<std::string>> cells = table.Cells();
+    // The number in front also keeps a row without items in sight.
+    cells[0].insert(cells[0].begin(), kRowColumn);
+    for (std::size_t i = 1; i < cells.size(); ++i) cells[i].insert(cells[i].begin(), std::to_string(i));
+    AppendTable(out, cells, kRowsIndent);
+  }
+
+  // The page of records held: a table of their items, and whether each is reviewed
+  // where the family's records are.
   void Page() {
     if (records_.empty()) return;
-    std::vector<NvLong> items;
-    for (const auto& r : records_) {
-      for (const standin::Item& item : r.items) {
-        if (std::find(items.begin(), items.end(), item.number) == items.end()) items.push_back(item.number);
-      }
-    }
-    std::vector<std::vector<std::string>> rows(1);
-    for (const NvLong n : items) rows[0].push_back(ItemHead(n));
-    if (family_.reviews) rows[0].push_back(kReviewedColumn);
-    for (const auto& r : records_) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (const NvLong n : items) {
-        const std::string* bytes = standin::FindItem(r.items, n);
-        row.push_back(bytes ? ShownValue(*bytes) : kAbsent);
-      }
-      if (family_.reviews) row.push_back(r.reviewed ? "yes" : "no");
-    }
-    AppendTable(&text(), rows, kTableIndent);
+    ItemTable table;
+    for (const StoreRecord& r : records_) table.Add(r.items);
+    std::vector<std::vector<std::string>> cells = table.Cells();
+    if (family_.reviews) {
+      cells[0].push_back(kReviewedColumn);
+      for (std::size_t i = 0; i < records_.size(); ++i) cells[i + 1].push_back(records_[i].reviewed ? "yes" : "no");
+    }
+    AppendTable(&text(), cells, kTableIndent);
     records_.clear();
   }
 
